The transfer tests between the files and the server send every day's production and merge whatever arrives. Choosing a single day is therefore not exercised on the server, although both writing a transfer file and merging a received one accept it. A server that ignored the day, or let another day's row win over the chosen day's, would go unnoticed. Please cover one day's transfer: a file of one day made on the server, and the merge of one day out of several on either store, including a day the file does not hold. The buyers should still arrive in full.

The round trip test writes its files with the bounds `open` and `end`, which are "00/00/00" and "99/99/99". Dates compare as text, so a make_date such as "1403/02/10" always falls between them. The server's file `second` therefore says nothing about whether the server applies the bounds at all.

The merge has the same gap. `mergeInto` takes a date as its second argument, and its header says that an empty one means all production rows. The third site's merge in the round trip passes `{}`, so the choice of a day is never made there.

That choice matters because the two stores probably do not work through the file in the same way. The comment on the pairing test says that the server either looks received rows up through indexes or reads the store once. When several received rows share a key, it chooses the last one. A day has to be applied before that choice: if it came afterwards, a later row of another day would win the key and then be discarded, or be written by mistake.

For writing, I extend the round trip instead of setting up another site. The server already holds what the sending site sent, and `fillSendingSite` makes one motorcycle on each of 1403/01/10, 1403/02/10 and 1403/03/10. Asking the server for a file from 1403/02/10 to 1403/02/10 uses the same value for both bounds, so it also pins that they are inclusive.

With the present bounds the server's file carries all three motorcycles, and `again.production` equals `sent.production`. With both bounds set to `day`, `oneDay.production` must be 1, while `oneDay.buyers` must still equal `sent.buyers`, because the header says that every buy row goes into the file regardless of the dates. An exclusive comparison would give 0, and ignored bounds would give 3.

Counts alone could be right while the wrong row went out. So I also compare the file's daily_make with the rows of `first` whose make_date is that day, and its buyers with all the buyers of `first`. `dump` already accepts a condition, so this needs no new tool. Buyers are compared sorted, as the round trip already does, because the row the server held before keeps its place. `productionDates` must then give exactly that one day.

For merging, I prefer a test of its own to giving the pairing test a second day. The pairing test's expected lists are long, and spreading its rows over several days would make each expected line harder to trace. A small file with five motorcycles states the question directly: which rows does a chosen day take?

The file holds document 0001 on 1403/02/09, then 0002 twice on 1403/02/10 and once more on 1403/02/11, and finally 0003 on 1403/02/10. The three rows of 0002 have the same keys apart from letter case, since the second one spells its engine "m-2". The receiving store already has its own 0001, 0002 and 0009, dated 1403/01/01.

Merging 1403/02/10 must leave "0001|1403/01/01|M-1|own 1" alone, although the file has a row with those keys on the day before. The store's 0002 must become "0002|1403/02/10|m-2|last of the day". If the last row per key were picked without regard to the day, the outcome would instead be "day after" or the untouched "own 2". Document 0003 is added after 0009, in the file's order.

The second day I ask for is 1403/02/12, which the file does not hold. `productionRows` must give 0 and the three own motorcycles must stay as they are, yet both buyers are still merged: 0002 is written over in place and 0001 is added after it. This catches an unknown day being treated like the empty date, and also a merge that stops early when there is no production.

Each day is merged in three ways: on the files, on a server without figures about the store, and on a server after ANALYZE has counted its rows. The last two probably lead to the lookup through indexes and to the single read of the store. Which path the server really takes is not asserted. The result is what counts, and it must be the same list each time.

I leave out an assertion on `merged.production` for 1403/02/10. Two of its three rows share a key, and the header does not say whether the count means received rows or written ones. `productionRows` is clear, so I expect 3 there. `merged.buyers` is also safe to pin at 2, since the two buyers have different document numbers.

Both merge tests need one text per row in rowid order. The `keyed` lambda already does this, but its loop is tied to two fixed queries and to the padding. I move the reading into `rowTexts`, which takes the table, the expression and a condition, and let `keyed` call it twice. The expressions, the conditions and the order of motorcycles before buyers stay the same, so its lists are unchanged. Writing the same loop again for the new test would only give two copies to maintain.

Nothing outside the tests has to change, because the headers already promise all of this. The new cases need the database server, so the merge test begins with `VELMAR_NEEDS_SERVER` like its neighbours. Each merge opens a fresh `Site`, so no result can lean on an earlier merge, and the trace names the day and the way so that a failure shows which combination broke.

@@ -8,15 +8,37 @@
 using namespace backup_test;
 namespace data = platform::data;
 
+namespace {
+
+// One text for each row of a table that `where` admits, as `expression` makes it, in rowid order.
+QStringList rowTexts(data::Connection& conn, const QString& table, const QString& expression,
+                     const QString& where = QStringLiteral("1"))
+{
+    QStringList rows;
+    readTable(conn, table, [&](sqlite3* db) {
+        data::detail::Statement st(
+            db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid").arg(expression, table, where));
+        while (st.step())
+            rows << st.value(0).toString();
+        return 0;
+    });
+    return rows;
+}
+
+} // namespace
+
 // A file made on the files, received on the server and sent on from there reaches a third site
 // on the files with the rows the first one sent, with their types (the row the server held
-// already keeps its place there, so the order is not compared).
+// already keeps its place there, so the order is not compared). A file of one day made on the
+// server holds that day's motorcycles and every buyer.
 TEST(TransferBetweenStores, RowsGoFromTheFilesThroughTheServerAndBackUnchanged)
 {
     VELMAR_NEEDS_SERVER();
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.sqlite"));
     const QString second = dir.filePath(QStringLiteral("second.sqlite"));
+    const QString ofDay = dir.filePath(QStringLiteral("of_day.sqlite"));
+    const QString day = QStringLiteral("1403/02/10");
     const QString open = QStringLiteral("00/00/00"), end = QStringLiteral("99/99/99");
     Site sending;
     fillSendingSite(sending.sql());
@@ -35,17 +57,89 @@
         const backup::Counts again = backup::writeTransferFile(server.sql(), second, open, end);
         EXPECT_EQ(again.production, sent.production);
         EXPECT_EQ(again.buyers, sent.buyers);
+        const backup::Counts oneDay = backup::writeTransferFile(server.sql(), ofDay, day, day);
+        EXPECT_EQ(oneDay.production, 1);
+        EXPECT_EQ(oneDay.buyers, sent.buyers);
     }
     for (const char* table : {"daily_make", "buy"}) {
         SCOPED_TRACE(table);
         backup::SqliteFile a(first, SQLITE_OPEN_READONLY), b(second, SQLITE_OPEN_READONLY);
         EXPECT_EQ(sorted(dump(b.get(), QLatin1String(table))), sorted(dump(a.get(), QLatin1String(table))));
     }
+    {
+        backup::SqliteFile a(first, SQLITE_OPEN_READONLY), b(ofDay, SQLITE_OPEN_READONLY);
+        EXPECT_EQ(dump(b.get(), QStringLiteral("daily_make")),
+                  dump(a.get(), QStringLiteral("daily_make"), QStringLiteral("make_date = '%1'").arg(day)));
+        EXPECT_EQ(sorted(dump(b.get(), QStringLiteral("buy"))), sorted(dump(a.get(), QStringLiteral("buy"))));
+    }
+    EXPECT_EQ(backup::ReceivedFile(ofDay).productionDates(), QStringList{day});
     Site receiving;
     backup::ReceivedFile(second).mergeInto(receiving.sql(), {});
     for (const char* table : {"daily_make", "buy"})
         EXPECT_EQ(sorted(dump(receiving.sql(), QLatin1String(table))), sorted(dump(sending.sql(), QLatin1String(table))))
             << table;
+}
+
+// Of a file of several days the merge of one day takes that day's motorcycles and every buyer,
+// on the server as on the files: another day's row is neither added nor written over the
+// store's, though it comes later in the file with the keys of a row of the day. A day the file
+// does not hold brings the buyers alone.
+TEST(TransferBetweenStores, OneDaysRowsAreChosenOnTheServerAsOnTheFiles)
+{
+    VELMAR_NEEDS_SERVER();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("days.sqlite"));
+    {
+        Site sending;
+        run(sending.sql(), QStringLiteral("INSERT INTO daily_make (doc_no, make_date, motor_No, Cover_No, note) VALUES "
+                                          "('0001', '1403/02/09', 'M-1', 'C-1', 'day before'), "
+                                          "('0002', '1403/02/10', 'M-2', 'C-2', 'first of the day'), "
+                                          "('0002', '1403/02/10', 'm-2', 'C-2', 'last of the day'), "
+                                          "('0002', '1403/02/11', 'M-2', 'C-2', 'day after'), "
+                                          "('0003', '1403/02/10', 'M-3', 'C-3', 'new')"));
+        run(sending.sql(), QStringLiteral("INSERT INTO buy (doc_no, Buy_Name) VALUES ('0001', 'p'), ('0002', 'q')"));
+        backup::writeTransferFile(sending.sql(), file, QStringLiteral("00/00/00"), QStringLiteral("99/99/99"));
+    }
+    const QString own1 = QStringLiteral("0001|1403/01/01|M-1|own 1"), own9 = QStringLiteral("0009|1403/01/01|M-9|own 9");
+    const struct {
+        QString day;
+        int rows; // of that day in the file
+        QStringList made;
+    } days[] = {
+        {QStringLiteral("1403/02/10"), 3,
+         {own1, QStringLiteral("0002|1403/02/10|m-2|last of the day"), own9, QStringLiteral("0003|1403/02/10|M-3|new")}},
+        {QStringLiteral("1403/02/12"), 0, {own1, QStringLiteral("0002|1403/01/01|M-2|own 2"), own9}},
+    };
+    const QStringList bought = {QStringLiteral("0002|q"), QStringLiteral("0001|p")};
+    const struct {
+        const char* way;
+        Site::Stores where;
+        bool figures; // the server has counted the store's rows
+    } ways[] = {
+        {"the files", Site::Files, false},
+        {"the server without figures", Site::Server, false},
+        {"the server with figures", Site::Server, true},
+    };
+    for (const auto& d : days) {
+        for (const auto& w : ways) {
+            SCOPED_TRACE(d.day.toStdString() + ", " + w.way);
+            Site receiving(w.where);
+            run(receiving.sql(), QStringLiteral("INSERT INTO daily_make (doc_no, make_date, motor_No, Cover_No, note) VALUES "
+                                                "('0001', '1403/01/01', 'M-1', 'C-1', 'own 1'), "
+                                                "('0002', '1403/01/01', 'M-2', 'C-2', 'own 2'), "
+                                                "('0009', '1403/01/01', 'M-9', 'C-9', 'own 9')"));
+            run(receiving.sql(), QStringLiteral("INSERT INTO buy (doc_no, Buy_Name) VALUES ('0002', 'own 2')"));
+            if (w.figures)
+                receiving.server()->exec(QStringLiteral("ANALYZE daily_make, buy"));
+            backup::ReceivedFile received(file);
+            EXPECT_EQ(received.productionRows(d.day), d.rows);
+            EXPECT_EQ(received.mergeInto(receiving.sql(), d.day).buyers, 2);
+            EXPECT_EQ(rowTexts(receiving.sql(), QStringLiteral("daily_make"),
+                               QStringLiteral("doc_no || '|' || make_date || '|' || motor_No || '|' || note")),
+                      d.made);
+            EXPECT_EQ(rowTexts(receiving.sql(), QStringLiteral("buy"), QStringLiteral("doc_no || '|' || Buy_Name")), bought);
+        }
+    }
 }
 
 // A received file merges into the server's store as into the files': each chosen received row
@@ -133,21 +227,12 @@
     // The rows as the merge left them, each keyed "document|engine|frame|tag" or
     // "document|name", ~ for NULL, the padding left out.
     const auto keyed = [](data::Connection& conn) {
-        QStringList rows;
-        for (const auto& [table, sql] :
-             {std::pair{QStringLiteral("daily_make"),
-                        QStringLiteral("SELECT ifnull(doc_no, '~') || '|' || ifnull(motor_No, '~') || '|' || "
-                                       "ifnull(Cover_No, '~') || '|' || note FROM daily_make WHERE note <> 'padding' "
-                                       "ORDER BY rowid")},
-              std::pair{QStringLiteral("buy"), QStringLiteral("SELECT ifnull(doc_no, '~') || '|' || Buy_Name FROM buy "
-                                                              "WHERE Buy_Job IS NOT 'padding' ORDER BY rowid")}})
-            readTable(conn, table, [&](sqlite3* db) {
-                data::detail::Statement st(db, sql);
-                while (st.step())
-                    rows << st.value(0).toString();
-                return 0;
-            });
-        return rows;
+        return rowTexts(conn, QStringLiteral("daily_make"),
+                        QStringLiteral("ifnull(doc_no, '~') || '|' || ifnull(motor_No, '~') || '|' || "
+                                       "ifnull(Cover_No, '~') || '|' || note"),
+                        QStringLiteral("note <> 'padding'"))
+               + rowTexts(conn, QStringLiteral("buy"), QStringLiteral("ifnull(doc_no, '~') || '|' || Buy_Name"),
+                          QStringLiteral("Buy_Job IS NOT 'padding'"));
     };
     const QStringList expected = {
         // Motorcycles: the first of two written over, by the last received row of the key.
